The tests for the output directory lock cover too little. A held lock is tried with just one way of naming the directory, and for the runs refused over the WSWin file's name, after the lock is taken, no test looks at whether the lock is free again. It is also untested that a lock on one directory leaves a run into another alone, and that the WSWin name check still refuses where the file system cannot lock. Please cover these cases, keeping the present checks, and correct the opening comment, which says any refused run leaves the files as it found them.

The lock guards one output directory against two runs writing into it at once. The present test for a held lock sets up one situation: `OtherRun` holds `tornquil.lock` in `out`, and the run gets `out` as a plain directory argument together with `-wswin`. A second call with `out` plus `default.csv` shows that the output check comes before the lock. That is a good base, but it leaves most of the lock's behaviour to trust.

The first gap is how the directory is named. A user can give argument 2 as a directory or as the path of a CSV in that directory, and can write the directory in a roundabout way. Each of these must reach the same lock file. If a change made the lock depend on the spelling, or looked for it somewhere else when a CSV name is present, the present test would still pass.

Take the input directory and `out` plus `result.csv` while `out` is held. The present lines never pass that pair under a held lock; they pass it only after the other run has ended, and expect exit code 0. Under the new lines the same pair is also run during the hold, and must give exit code 5 and the single line `Cannot write file`, the path of `out`, and `tornquil.lock!`. The CSV name does not appear in the line, because the lock file is what cannot be used.

The roundabout spelling is `in/../out/`, written with the platform's own delimiter through `Native`. I expect the message to repeat the path as typed, so the line names `in/../out/tornquil.lock`. The program already words its refusals with the user's own text for other output paths, so this follows the existing convention. The lock itself is on the file, so the spelling does not help the second run get past it.

The second gap is order. An input directory that does not exist should be reported as such even when the output directory is held, because the input is what the user has to fix first. A run with a missing input directory is known to end before it creates an output directory or a lock file, so the input check must come before the lock. With `missing` as the input, the expectation is exit code 2 and `Cannot open directory`, with no mention of the lock.

These situations differ only in their arguments, exit code and console line, so I put them into a table inside the held-lock test. The alternative is one test per situation, but each would repeat the same setup of directories, lock and snapshot. With a table, each entry also gets the second check that the present test makes once: the built executable must give the same exit code and console bytes as the in-process run. The snapshot is compared after each entry too, so a stray file points to the arguments that caused it.

The third gap is the release. The present test takes the lock again after a run that ends with exit code 0. A run refused over the WSWin file's name is different: it has already collected files and printed `merging all files` when it gives up, so it must hold the lock at that moment. If that early return kept the lock, the next run started by the same process would be refused for no reason, and neither WSWin test would notice.

Both WSWin refusals need that check, the one with a name taken from a record date and the one with the start-time name. They probably end at the same point in the program, but that is an inference, and one extra line in each test costs less than relying on it. In the first test the check belongs inside the loop, because each case has its own temporary directory.

The check itself needs some care. `LockFile` creates a missing file, so taking the lock alone would succeed even if the run had never made a lock file. I therefore first read `out/tornquil.lock` and expect it to be empty, since `Read` returns `<missing>` for a file that is not there. Only then do I take the lock through `OtherRun`, whose constructor expects `kLocked`. The successful run at the end of the held-lock test makes the same two checks today, so all of these places can share one helper.

That helper is used well above the point where `OtherRun` is defined now, so the struct has to move up beside the other helpers. Its body stays as it is. The helper's own `OtherRun` lives only until the helper returns, which gives the lock back at once and leaves no open file behind when the temporary directory is removed. That matters on Windows, where an open file can keep its directory from being deleted.

The fourth gap is the reverse failure, a lock that stops too much. A lock keyed to the program instead of to the directory would pass all of the held-lock cases, yet it would keep two runs apart that have nothing to do with each other. So I add a test that holds `tornquil.lock` in a directory called `held` and runs into `out`. It expects exit code 0, the `Wrote 3 lines with 3 fields` line for `result.csv`, and `held` with nothing in it but its lock file.

The last case is a file system that refuses locks. The present test shows that such a run goes on with a warning and prints the same console text as a locked run. It does not show that a later refusal still works on that path. I run with `EXP06_24.csv` as the output and `-wswin`, and expect exit code 5, the refusal as the last console line, and no file of that name. For the notices I only look for the beginning of the warning, up to the lock file's name, because the test above already pins its full wording.

The opening comment also needs correcting. It says that a refused run leaves every file and directory as it found them, but the WSWin refusal comes after the run has reported lines written to `default.csv` and `allsensors.csv`. The promise holds for a run that is refused before it holds the lock, which includes one that finds the lock taken. The comment should say that, and say that a later refusal gives the lock back.

I leave two lock results out. `LockFile` can also answer that the path is no regular file or that it cannot be opened, but how a run words those endings still has to be checked, and guessing at a message would make a brittle test. The cases I add rest on messages and an order of checks that the program's tests already establish, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // What a run makes sure of before it writes anything: the input directory,
 // an output CSV that overwrites none of the files the run reads or writes
 // (also the WSWin file, once its name is known), arguments the code page
-// could not hold, and the lock on the output directory. A refused run leaves
-// every file and directory as it found them.
+// could not hold, and the lock on the output directory. A run refused before
+// it holds the lock leaves every file and directory as it found them; one
+// refused later, over the WSWin file's name, gives the lock back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
   dir.Write("in/202406A.CSV", "Time,Temp\r\n2024/6/1 0:00,20.1\r\n2024/6/1 0:05,20.2\r\n");
   dir.Write("in/202406Allsensors_A.CSV",
             "Time,CH1 Temp\r\n2024/6/1 0:00,5.1\r\n2024/6/1 0:05,5.2\r\n");
+}
+
+// Holds the output directory's lock as another run would.
+struct OtherRun {
+  explicit OtherRun(const std::string& lock_path) {
+    int error = 0;
+    EXPECT_EQ(MakeNativePlatform()->LockFile(lock_path, &holder, &error), LockResult::kLocked);
+  }
+  std::unique_ptr<File> holder;
+};
+
+// A run into "out" that has ended left its lock file there, empty and free
+// for the next run to lock.
+void ExpectLockReleased(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("out/tornquil.lock"), "");
+  OtherRun next(dir.Subdirectory("out") + "tornquil.lock");
 }
 
 std::string Refused(const std::string& line) {
@@ -202,6 +219,7 @@
                     "r/w 3/2 lines with 0 errors in 1 files to " + out + "allsensors.csv",
                     "merging all files", "Cannot write file " + out + "EXP06_24.csv!\a"}));
     EXPECT_EQ(dir.Read("out/EXP06_24.csv"), c.exists ? "the user's file\r\n" : "<missing>");
+    ExpectLockReleased(dir);
   }
 }
 
@@ -218,6 +236,7 @@
       CrLf({"merging all files", "Cannot write file " + out + "240615175003-WSWinImport.csv!\a"})))
       << result.console;
   EXPECT_FALSE(dir.Exists("out/240615175003-WSWinImport.csv"));
+  ExpectLockReleased(dir);
 }
 
 #ifndef _WIN32
@@ -301,44 +320,68 @@
 }
 #endif
 
-// Holds the output directory's lock as another run would.
-struct OtherRun {
-  explicit OtherRun(const std::string& lock_path) {
-    int error = 0;
-    EXPECT_EQ(MakeNativePlatform()->LockFile(lock_path, &holder, &error), LockResult::kLocked);
-  }
-  std::unique_ptr<File> holder;
-};
-
 TEST(StartChecks, RunIntoADirectoryThatAnotherRunHoldsEndsBeforeWritingAnything) {
   TempDir dir;
   WriteExport(dir);
   const std::string in = dir.Subdirectory("in");
   const std::string out = dir.Subdirectory("out");
+  const std::string around = dir.path() + Native("in/../out/");
+  const std::string missing = dir.Subdirectory("missing");
   fs::create_directories(dir.path() + "out");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string line;
+  };
+  const Case cases[] = {
+      // The directory alone, with a name for the output CSV, and by a detour.
+      {{in, out, "-wswin"}, 5, "Cannot write file " + out + "tornquil.lock!\a"},
+      {{in, out + "result.csv"}, 5, "Cannot write file " + out + "tornquil.lock!\a"},
+      {{in, around}, 5, "Cannot write file " + around + "tornquil.lock!\a"},
+      // The input and output checks come before the lock.
+      {{missing, out}, 2, "Cannot open directory " + missing + "!\a"},
+      {{in, out + "default.csv"}, 5, "Cannot write file " + out + "default.csv!\a"},
+  };
   {
     OtherRun other(out + "tornquil.lock");
     const auto before = dir.Snapshot();
-    testing::TestPlatform platform;
-    testing::RunResult result = testing::RunInProcess({in, out, "-wswin"}, platform);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.console, Refused("Cannot write file " + out + "tornquil.lock!\a"));
-    // The same from another process.
-    testing::RunResult executable = testing::RunExecutable({in, out, "-wswin"});
-    EXPECT_EQ(executable.exit_code, 5);
-    EXPECT_EQ(executable.console, result.console);
-    EXPECT_EQ(dir.Snapshot(), before);
-    // The output checks come before the lock.
-    result = testing::RunInProcess({in, out + "default.csv"}, platform);
-    EXPECT_EQ(result.console, Refused("Cannot write file " + out + "default.csv!\a"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      testing::TestPlatform platform;
+      testing::RunResult result = testing::RunInProcess(c.args, platform);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.console, Refused(c.line));
+      // The same from another process.
+      testing::RunResult executable = testing::RunExecutable(c.args);
+      EXPECT_EQ(executable.exit_code, c.exit_code);
+      EXPECT_EQ(executable.console, result.console);
+      EXPECT_EQ(dir.Snapshot(), before);
+    }
   }
   // Once the other run has ended, the lock is free again; a run holds it
   // only while it runs, and leaves the lock file behind.
   testing::TestPlatform platform;
   testing::RunResult result = testing::RunInProcess({in, out + "result.csv"}, platform);
   EXPECT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_EQ(dir.Read("out/tornquil.lock"), "");
-  OtherRun after(out + "tornquil.lock");
+  ExpectLockReleased(dir);
+}
+
+// The lock is one directory's: a run into another directory goes on, and
+// leaves the held one alone.
+TEST(StartChecks, LockOnAnotherDirectoryDoesNotStopTheRun) {
+  TempDir dir;
+  WriteExport(dir);
+  const std::string out = dir.Subdirectory("out");
+  fs::create_directories(dir.path() + "held");
+  OtherRun other(dir.Subdirectory("held") + "tornquil.lock");
+  testing::TestPlatform platform;
+  testing::RunResult result =
+      testing::RunInProcess({dir.Subdirectory("in"), out + "result.csv"}, platform);
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_NE(result.console.find("\r\nWrote 3 lines with 3 fields to " + out + "result.csv"),
+            std::string::npos)
+      << result.console;
+  EXPECT_EQ(dir.Names("held"), std::vector<std::string>{"tornquil.lock"});
 }
 
 // A file system that cannot lock: the run goes on and says so on standard
@@ -375,5 +418,23 @@
   EXPECT_EQ(result.console, locked.console);
 }
 
+// Going on without the lock does not skip the check that comes after it.
+TEST(StartChecks, OutputCsvNamedLikeTheWswinFileIsRefusedWithoutALockToo) {
+  TempDir dir;
+  WriteExport(dir);
+  const std::string out = dir.Subdirectory("out");
+  NoLocksPlatform platform;
+  testing::RunResult result =
+      testing::RunInProcess({dir.Subdirectory("in"), out + "EXP06_24.csv", "-wswin"}, platform);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_TRUE(result.console.ends_with(
+      CrLf({"merging all files", "Cannot write file " + out + "EXP06_24.csv!\a"})))
+      << result.console;
+  EXPECT_NE(result.notices.find("warning: cannot lock " + out + "tornquil.lock: "),
+            std::string::npos)
+      << result.notices;
+  EXPECT_FALSE(dir.Exists("out/EXP06_24.csv"));
+}
+
 }  // namespace
 }  // namespace tornquil
